The UPC-E zero-suppression rules are spelled out three times: in a comment, in the expansion to UPC-A, and in the suppression back to UPC-E. Nothing ties the three together, so a slip in one would go unnoticed in the code. The handling of a typed UPC-A also verifies its check digit in a branch of its own, apart from the check for other entries. Please have the rules stated once, with both directions following that statement, and have a typed check digit verified in one place. For digit entries, barcodes, messages, their precedence and the clearing of the field must stay exactly as they are.

The knowledge at stake here is small: four rules that say which zeros of a UPC-A may be dropped and how the sixth digit of the UPC-E records which rule was used. Today that knowledge exists in three forms. A comment lists the rules from both sides, `ExpandUpce` encodes them as a `switch` on the sixth digit, and `SuppressZeros` encodes them again as an `if` chain over the manufacturer and item parts.

The two functions are inverses of each other, but the code does not say so anywhere. Each branch builds its string with nested parenthesised `+=` calls, and a reader has to count substring offsets to see that the branch for '3' in one function undoes the second branch of the other. If somebody mistypes an offset in one of them, the comment still looks right and the code still compiles.

`EncodeMain` has a related awkwardness. For an 11- or 12-digit entry it calls `SuppressZeros` inside the `switch`, keeps only the seven digits, and later calls `ExpandUpce` to get back the UPC-A that was typed in the first place. The expansion is run twice, once for the canonical comparison and once for the check digit, and `SuppressZeros` runs a second time on a result it has already produced.

That early suppression is also why the check digit is verified twice. When the UPC-A cannot be suppressed, there are no seven digits to carry on with, so the branch computes `Mod10CheckDigit` itself, compares it, sets the message and sets `ClearString`. The same comparison with the same consequences appears again after the `switch`. The number system test is duplicated for a similar reason.

I want the rules to become data. Each rule can be written as a picture of the ten UPC-A digits after the number system, where '1' to '6' mark the places of d1 to d6 and '0' marks a zero that is dropped. The four pictures are "1260000345", "1230000045", "1234000005" and "1234500006". Beside each picture stands the range of d6 that selects it: '0' to '2', '3', '4', and '5' to '9'.

With that table, expansion is a walk over the picture that copies either a zero or the marked digit. Since the seven-digit string has the number system at index 0, d1 to d6 sit at indices 1 to 6, so the mark in the picture is directly the index. Suppression is the same walk the other way: a '0' in the picture demands a '0' in the UPC-A, and any other mark says where the digit goes.

Two rules need care, because their pictures contain no '6'. For '3' and '4' the sixth digit is not taken from the UPC-A at all; it is the rule's own number. I handle this by filling the seven-character string with `rule.First` before the walk. Where the picture has a '6', the fill is overwritten and the range test then checks a real digit; where it has none, d6 keeps the value of `First` and the range test passes trivially.

The order of the table matters and has to be the order in which the present `if` chain tries the rules. A UPC-A can fit more than one picture, and the first match defines the canonical form. The entry 0111423 shows this. Its sixth digit is 3, so it expands to 01110000042 both now and with the table. Suppressing that number meets the first rule before the second, because m3 is 1 and the four zeros are there, and gives 0110421. The two strings differ, so the entry is refused and 0110421 is named, exactly as today.

An alternative would be to keep the two functions and only tidy their string building, or to add a cross-check that runs one against the other. Either would leave two encodings of the same rules to maintain. I could also derive suppression by trying all candidates and expanding them, but that hides the rule order, which is the part that decides the canonical form. The table keeps that order in plain sight.

In `EncodeMain` I then settle the UPC-A first. When six to eight digits were typed, it is the expansion of `seven`; when eleven or twelve were typed, `seven` stays empty and the UPC-A is the first eleven characters of `main`. From there the steps are common: the number system test, one call to `SuppressZeros`, the canonical comparison for typed UPC-E digits, the check digit, and finally the refusal of a UPC-A that does not suppress. Expansion keeps the first character, so testing `upca[0]` is equivalent to testing `seven[0]`.

The precedence of the messages needs to be preserved deliberately. Take 036000291453: the UPC-A 03600029145 fits no rule, and its check digit is 2. Today the inner branch finds that 3 is wrong, reports 2 as the right digit and sets `ClearString`. In the new order the shared comparison runs before the test for an empty `canonical`, so the result is identical. With 036000291452 the digit agrees, and the entry falls through to the `kNotSuppressible` message without clearing the field, also as today. Putting the `canonical` test ahead of the check digit would have silently changed the first case.

For a UPC-A that does suppress, 012345000065 is a good example. It yields 0123456 by the last rule, and the check digit 5 is correct. The present lines reach it by suppressing, expanding, suppressing again and expanding once more; the new ones suppress once and compute the check digit from the typed digits. Skipping the canonical comparison there is safe, because what `SuppressZeros` produces expands back to the number it came from. Dereferencing `canonical` in the refusal message is also safe, since any expansion fits at least the rule its sixth digit selected.

Both public functions work on digits, and `EncodeMain` turns away anything else before it gets this far. For a stray sixth character, `ExpandUpce` currently takes the `default` branch, and I keep that by falling back to the last rule. `SuppressZeros` will be slightly stricter about characters below '0' in the third manufacturer place, which today pass the `<= '2'` comparison; that is outside its declared input of an 11-digit UPC-A, so I accept it.

The tests already take a suppressed UPC-A back through `ExpandUpce`, which exercises the table in both directions. Beyond that, a test should pin down one number per rule, including d6 at 0, 2, 5 and 9, and the overlap case 0111423. On the encoder side, the pair 036000291453 and 036000291452 is worth fixing, with `ClearString` checked in both, because it guards the message order. The signatures stay the same, so callers are unaffected.

@@ -13,15 +13,28 @@
 constexpr const auto& kParity = charmap::kUpceParity;
 static_assert(kParity.size() == 10);
 
-// Zero suppression (GS1 General Specifications, UPC-E): the UPC-A number
-// system s, manufacturer m1..m5 and item i1..i5 against the six digits
-// d1..d6, in the order the rules are tried:
-//   m3 0-2, m4 m5 = 00, i1 i2 = 00:   m1 m2 i3 i4 i5 m3
-//   m4 m5 = 00, i1 i2 i3 = 000:       m1 m2 m3 i4 i5 3
-//   m5 = 0, i1 .. i4 = 0000:          m1 m2 m3 m4 i5 4
-//   i1 .. i4 = 0000, i5 5-9:          m1 m2 m3 m4 m5 i5
-// The UPC-A of d6 0-2 is s d1 d2 d6 0 0 0 0 d3 d4 d5, of 3 s d1 d2 d3 0 0 0
-// 0 0 d4 d5, of 4 s d1 d2 d3 d4 0 0 0 0 0 d5, of 5-9 s d1 .. d5 0 0 0 0 d6.
+// Zero suppression (GS1 General Specifications, UPC-E), in the order the
+// rules are tried. Upca stands for the ten digits after the number system:
+// '1'..'6' is the place of d1..d6, the six digits of the UPC-E, and '0' a
+// zero that is dropped. d6 tells the rule, First to Last; a rule with a
+// single d6 has no place for it in the UPC-A.
+struct TZeroRule {
+  char First, Last;
+  std::string_view Upca;
+};
+constexpr std::array<TZeroRule, 4> kZeroRules = {{
+    {'0', '2', "1260000345"},
+    {'3', '3', "1230000045"},
+    {'4', '4', "1234000005"},
+    {'5', '9', "1234500006"},
+}};
+
+// The rule that d6 tells.
+const TZeroRule& ZeroRuleOf(char d6) {
+  for (const TZeroRule& rule : kZeroRules)
+    if (d6 >= rule.First && d6 <= rule.Last) return rule;
+  return kZeroRules.back();
+}
 
 constexpr std::string_view kWrongLength =
     "Bitte 6, 7 oder 8 Ziffern eingeben, oder eine UPC-A mit 11 oder 12";
@@ -39,7 +52,7 @@
     if (!DigitValue(static_cast<unsigned char>(c)))
       return SetConvertError(out, static_cast<unsigned char>(c));
 
-  std::string seven;  // number system and the six digits
+  std::string seven;  // number system and the six digits; empty while a UPC-A is read
   std::optional<int> typedCheck;
   switch (main.size()) {
     case 6:
@@ -54,42 +67,31 @@
     case 12:
       typedCheck = main[11] - '0';
       [[fallthrough]];
-    case 11: {
-      const std::string_view upca = main.substr(0, 11);
-      if (upca[0] != '0' && upca[0] != '1') return SetMessage(out, kNumberSystem);
-      const std::optional<std::string> suppressed = SuppressZeros(upca);
-      if (!suppressed) {
-        if (typedCheck) {
-          const int right = Mod10CheckDigit(upca, 3).Digit;
-          if (*typedCheck != right) {
-            SetMessage(out, WrongCheckDigit(right));
-            out.ClearString = true;
-            return;
-          }
-        }
-        return SetMessage(out, kNotSuppressible);
-      }
-      seven = *suppressed;
+    case 11:
       break;
-    }
     default:
       return SetMessage(out, kWrongLength);
   }
-  if (seven[0] != '0' && seven[0] != '1') return SetMessage(out, kNumberSystem);
+  const std::string upca = seven.empty() ? std::string(main.substr(0, 11)) : ExpandUpce(seven);
+  if (upca[0] != '0' && upca[0] != '1') return SetMessage(out, kNumberSystem);
+  const std::optional<std::string> canonical = SuppressZeros(upca);
   // Six digits that the rules would have written otherwise, such as 111423
   // for the UPC-A 01110000042 (rule 1 gives 110421), are no UPC-E.
-  if (const std::optional<std::string> canonical = SuppressZeros(ExpandUpce(seven));
-      canonical != seven) {
+  if (!seven.empty() && canonical != seven) {
     SetMessage(out, "Keine g\xFCltige UPC-E, richtig ist " + *canonical);
     out.ClearString = true;
     return;
   }
-  const int check = Mod10CheckDigit(ExpandUpce(seven), 3).Digit;
+  const int check = Mod10CheckDigit(upca, 3).Digit;
   if (typedCheck && *typedCheck != check) {
     SetMessage(out, WrongCheckDigit(check));
     out.ClearString = true;
     return;
   }
+
+  // Only after the check digit: a mistyped UPC-A is told that first.
+  if (!canonical) return SetMessage(out, kNotSuppressible);
+  seven = *canonical;
 
   out.Reset();
   std::string& bar = out.BarText;
@@ -112,46 +114,28 @@
 }  // namespace
 
 std::string ExpandUpce(std::string_view seven) {
-  const std::string_view d = seven.substr(1);  // d1..d6 at d[0]..d[5]
-  std::string upca(1, seven[0]);
-  switch (d[5]) {
-    case '0':
-    case '1':
-    case '2':
-      ((upca += d.substr(0, 2)) += d[5]) += "0000";
-      upca += d.substr(2, 3);
-      break;
-    case '3':
-      (upca += d.substr(0, 3)) += "00000";
-      upca += d.substr(3, 2);
-      break;
-    case '4':
-      (upca += d.substr(0, 4)) += "00000";
-      upca += d[4];
-      break;
-    default:
-      (upca += d.substr(0, 5)) += "0000";
-      upca += d[5];
-      break;
-  }
+  std::string upca(1, seven[0]);  // d1..d6 are seven[1]..seven[6]
+  for (char place : ZeroRuleOf(seven[6]).Upca)
+    upca += place == '0' ? '0' : seven[static_cast<std::size_t>(place - '0')];
   return upca;
 }
 
 std::optional<std::string> SuppressZeros(std::string_view upca) {
-  const std::string_view m = upca.substr(1, 5), item = upca.substr(6, 5);
-  std::string seven(1, upca[0]);
-  if (m[2] <= '2' && m.substr(3) == "00" && item.starts_with("00")) {
-    ((seven += m.substr(0, 2)) += item.substr(2)) += m[2];
-  } else if (m.substr(3) == "00" && item.starts_with("000")) {
-    ((seven += m.substr(0, 3)) += item.substr(3)) += '3';
-  } else if (m[4] == '0' && item.starts_with("0000")) {
-    ((seven += m.substr(0, 4)) += item[4]) += '4';
-  } else if (item.starts_with("0000") && item[4] >= '5') {
-    (seven += m) += item[4];
-  } else {
-    return std::nullopt;
+  for (const TZeroRule& rule : kZeroRules) {
+    // d6 stays First where the rule has no place for it.
+    std::string seven(7, rule.First);
+    seven[0] = upca[0];
+    bool fits = true;
+    for (std::size_t i = 0; i < rule.Upca.size(); ++i) {
+      const char place = rule.Upca[i], digit = upca[i + 1];
+      if (place != '0')
+        seven[static_cast<std::size_t>(place - '0')] = digit;
+      else if (digit != '0')
+        fits = false;
+    }
+    if (fits && seven[6] >= rule.First && seven[6] <= rule.Last) return seven;
   }
-  return seven;
+  return std::nullopt;
 }
 
 void EncodeUpce(std::string_view entry, bool demo, TEncodeOutcome& out) {
